Whether a test JPEG is written as colour, greyscale or CMYK is worked out from the photo tags in several separate places: once for every pixel while the samples are packed, and again each time libjpeg is told about the components, the colour space and the sampling. These places have to agree, and nothing enforces it, so another colour layout or a changed precedence is easy to get half right. Please have the layout settled once per picture, with packing and encoder setup both following from that one choice. The JPEG files written must stay the same, including CMYK taking precedence over greyscale.

The colour layout of a test photo is one decision, but the present code makes it four times. `Samples` tests `tags.cmyk` and then `tags.greyscale` for each pixel. `Compress` repeats the same chain for `input_components`, repeats it again for `in_color_space`, and then goes through a related `if` and `else if` to pick between `jpeg_set_colorspace` and the sampling factors.

These four answers depend on each other. The stride in `Compress` comes from `cinfo.input_components`, while the number of samples actually stored comes from the branch taken in `Samples`. If the two ever differ, every row after the first starts at the wrong sample. Today they agree only because the same order of tests is written out in each place.

The order matters because both flags can be set at once. `PhotoTags` holds `cmyk` and `greyscale` as independent booleans, and the present chains all let `cmyk` win. Suppose someone swaps the order in `Samples` alone. A 2 x 2 picture with both flags then yields 4 samples, one per pixel, while `Compress` still expects 4 per pixel, so 16 in total. Nothing in the types or in the code would point at the mistake.

I therefore want one value that describes a layout completely. `ColourLayout` holds the colour space of the samples handed to libjpeg, the colour space of the components in the file, the number of samples per pixel, and a function that writes those samples. There are three constant instances, and `LayoutFor` picks one from the tags. It is the only function that reads the two flags, and its single conditional expression keeps `cmyk` ahead of `greyscale`.

A smaller option would be an enum computed once and passed to both functions. That would settle the precedence, but `Samples` and `Compress` would each still need a switch to turn the enum into a component count, a colour space and a packing rule. The count and the packing would still be written apart from each other. With a struct, the number 4 and the code that writes four bytes belong to the same layout, and a new layout means a new pack function, a constant and a case in `LayoutFor`.

I also consider a class hierarchy with a virtual pack method, and decide against it. The layouts have no state, so a plain function pointer in a `constexpr` aggregate is enough. It also suits the `setjmp` region well: `Compress` receives a reference to a constant and creates nothing with a destructor after the jump point, which is what the comment there demands.

Packing becomes simpler as a result. `Samples` can size its vector up front as width times height times `layout.components`, and then move an output pointer forward by that same count after each pixel. The rows stay free of padding, so the stride calculation in `Compress` remains correct without any change to it. The requirement of 32-bit pixels stays too, because each row is still read as `QRgb`.

Take the pixel `qRgb(200, 100, 50)`. Under the present lines the colour branch appends 200, 100, 50 and the greyscale branch appends only the green, 100. `PackColour` and `PackGreyscale` write exactly those values. For CMYK the present code copies the four bytes of the pixel in memory order, which on a little-endian machine with an alpha of 255 gives 50, 100, 200, 255. `PackCmyk` receives the pixel by value, but a copy of a `QRgb` has the same bytes in memory, so it writes the same four samples.

On the encoder side, the two settings needed before `jpeg_set_defaults` come straight from the layout. The component count is 3, 1 or 4, and the input space is `JCS_RGB`, `JCS_GRAYSCALE` or `JCS_CMYK`. For a picture with both flags, the old chains give 4 and `JCS_CMYK`, and `LayoutFor` returns `kCmyk` with the same two values.

The branch after the defaults can then go away entirely. `jpeg_set_defaults` already chooses YCbCr for RGB input and keeps greyscale and CMYK as they are, so naming `fileSpace` explicitly through `jpeg_set_colorspace` repeats the library's own choice for colour and greyscale. For CMYK it is the call that is made today, and the Adobe marker still follows from it.

The sampling factors need similar care. Only the first component of YCbCr has a default other than 1 x 1, so setting component 0 to 1 x 1 changes something only for colour pictures, just as now. For greyscale and CMYK the assignment writes the value that is already there. The order is important, however: `jpeg_set_colorspace` fills in the component table, including the sampling factors, so the assignment has to come after it. I extend the comment above `jpeg_set_defaults` to include the colour space in what must follow.

`Compress` no longer needs the whole `PhotoTags`. After the layout is taken out, the only tag it uses is the quality, so it takes the layout and an `int quality` instead. This makes it impossible for it to look at the colour flags again by accident. `WriteTaggedJpeg` calls `LayoutFor` once and hands the result to both `Samples` and `Compress`. Its own signature stays as it is, so calls such as the orientation test's `{.orientation = 6}` or the colour profile test's `{.cmyk = true, .quality = 98}` compile unchanged.

An empty picture deserves a quick check, because the vector is now sized before the loops. With a width or height of 0 the size is 0, the inner loop body never runs, and the output pointer is never written through. libjpeg rejects empty dimensions when compression starts, so `Compress` returns false and `WriteTaggedJpeg` throws the same `std::runtime_error` as before.

Since the goal is identical files, the most useful check is to encode one small picture in each of the three layouts and compare the bytes with what the present code produces. A lasting test should read the header back and expect 3, 1 and 4 components, with sampling factors of 1 x 1 for each component. It should also set `cmyk` and `greyscale` together and expect four components, as that is the case where separate decisions could most easily drift apart.

@@ -1,5 +1,7 @@
 /*
  * Builds JPEG files for tests in memory, with a chosen orientation, colour layout and ICC profile.
+ * LayoutFor alone reads the colour tags; the layout it returns both packs the samples and sets up
+ * libjpeg.
  * WriteTaggedJpeg prepares the Exif payload and the packed samples first, has Compress run libjpeg
  * over them, and then writes the encoder's buffer to disk. A libjpeg error jumps back into
  * Compress, which returns false, and becomes an exception only outside the setjmp region. The
@@ -50,6 +52,42 @@
     std::string m_bytes;
 };
 
+// One way to hand pixels to libjpeg and to store them. All that the colour tags decide is in here,
+// so the samples and the settings of the encoder cannot disagree.
+struct ColourLayout {
+    J_COLOR_SPACE inputSpace; // of the samples handed to libjpeg
+    J_COLOR_SPACE fileSpace;  // of the components in the file
+    int components;           // samples per pixel; pack writes this many to out
+    void (*pack)(QRgb pixel, JSAMPLE* out);
+};
+
+void PackColour(QRgb pixel, JSAMPLE* out) {
+    out[0] = JSAMPLE(qRed(pixel));
+    out[1] = JSAMPLE(qGreen(pixel));
+    out[2] = JSAMPLE(qBlue(pixel));
+}
+
+void PackGreyscale(QRgb pixel, JSAMPLE* out) {
+    out[0] = JSAMPLE(qGreen(pixel));
+}
+
+// The four bytes of the pixel are taken in memory order as the four samples, unconverted.
+void PackCmyk(QRgb pixel, JSAMPLE* out) {
+    const auto* inks = reinterpret_cast<const uchar*>(&pixel);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = inks[i];
+    }
+}
+
+constexpr ColourLayout kColour = {JCS_RGB, JCS_YCbCr, 3, PackColour};
+constexpr ColourLayout kGreyscale = {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, PackGreyscale};
+constexpr ColourLayout kCmyk = {JCS_CMYK, JCS_CMYK, 4, PackCmyk};
+
+// With both flags set, cmyk wins over greyscale.
+const ColourLayout& LayoutFor(const PhotoTags& tags) {
+    return tags.cmyk ? kCmyk : tags.greyscale ? kGreyscale : kColour;
+}
+
 // Owns the libjpeg state, the jump target and the output buffer. It lives in the caller of
 // Compress, so its destructor runs after a failed encode too. It must not be copied or moved, as
 // cinfo points into it.
@@ -79,21 +117,16 @@
 };
 
 // Packs the rows without padding, which the stride in Compress relies on. Pixels must be 32 bits
-// wide; for CMYK their four bytes are taken in memory order as the four samples, unconverted.
-std::vector<JSAMPLE> Samples(const QImage& picture, const PhotoTags& tags) {
-    std::vector<JSAMPLE> bytes;
+// wide, whatever the layout.
+std::vector<JSAMPLE> Samples(const QImage& picture, const ColourLayout& layout) {
+    const size_t pixels = size_t(picture.width()) * size_t(picture.height());
+    std::vector<JSAMPLE> bytes(pixels * size_t(layout.components));
+    JSAMPLE* out = bytes.data();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (tags.cmyk) {
-                const auto* pixel = reinterpret_cast<const uchar*>(row + x);
-                bytes.insert(bytes.end(), pixel, pixel + 4);
-            } else if (tags.greyscale) {
-                bytes.push_back(JSAMPLE(qGreen(row[x])));
-            } else {
-                bytes.insert(bytes.end(), {JSAMPLE(qRed(row[x])), JSAMPLE(qGreen(row[x])),
-                                           JSAMPLE(qBlue(row[x]))});
-            }
+            layout.pack(row[x], out);
+            out += layout.components;
         }
     }
     return bytes;
@@ -101,7 +134,8 @@
 
 // Only libjpeg calls between the setjmp and its end.
 bool Compress(Encoder& encoder, const std::vector<JSAMPLE>& samples, const QImage& picture,
-              const PhotoTags& tags, const std::string& exif, const QByteArray& iccProfile) {
+              const ColourLayout& layout, int quality, const std::string& exif,
+              const QByteArray& iccProfile) {
     jpeg_compress_struct& cinfo = encoder.cinfo;
     // Returns 0 at first and 1 after an error. A jump past objects with destructors would be
     // undefined, so none may be created below.
@@ -111,20 +145,18 @@
     jpeg_mem_dest(&cinfo, &encoder.output, &encoder.outputSize);
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
-    cinfo.input_components = tags.cmyk ? 4 : tags.greyscale ? 1 : 3;
-    cinfo.in_color_space = tags.cmyk ? JCS_CMYK : tags.greyscale ? JCS_GRAYSCALE : JCS_RGB;
-    // Derives its settings from in_color_space, so that must be set before, and the sampling and
-    // quality after, or they would be overwritten.
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.inputSpace;
+    // Derives its settings from in_color_space, so that must be set before, and the colour space of
+    // the file, the sampling and the quality after, or they would be overwritten.
     jpeg_set_defaults(&cinfo);
-    if (tags.cmyk) {
-        jpeg_set_colorspace(&cinfo, JCS_CMYK); // writes the Adobe marker
-    } else if (!tags.greyscale) {
-        // The default for colour is 2 x 2, which halves the chroma both ways; 1 x 1 keeps it at
-        // full resolution.
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
-    }
-    jpeg_set_quality(&cinfo, tags.quality, TRUE);
+    // Has the Adobe marker written for CMYK. It resets the sampling, which therefore comes next.
+    jpeg_set_colorspace(&cinfo, layout.fileSpace);
+    // The default for colour is 2 x 2, which halves the chroma both ways; 1 x 1 keeps it at full
+    // resolution. Greyscale and CMYK have 1 x 1 already.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
     if (!exif.empty()) {
@@ -192,9 +224,10 @@
                      const QByteArray& iccProfile) {
     const std::string exif =
         tags.orientation > 0 ? ExifPayload(tags.orientation, tags.bigEndianExif) : std::string();
-    const std::vector<JSAMPLE> samples = Samples(picture, tags);
+    const ColourLayout& layout = LayoutFor(tags);
+    const std::vector<JSAMPLE> samples = Samples(picture, layout);
     Encoder encoder;
-    if (!Compress(encoder, samples, picture, tags, exif, iccProfile)) {
+    if (!Compress(encoder, samples, picture, layout, tags.quality, exif, iccProfile)) {
         throw std::runtime_error("Cannot encode test JPEG " + path);
     }
     WriteBytes(path, std::string(reinterpret_cast<const char*>(encoder.output),
